The uninstaller decides which recorded items it may remove while it is already removing others. The path checks, the collecting of refused items, the folder ordering and the actual deletions all sit in one long routine, and the rule for folders is spelled out twice. This makes it hard to see what a given record leads to, or to change a rule safely.

Settle what goes and what is refused for the whole record before the first item is removed, and keep the removal itself free of those checks. The items removed, their order, the reported lists and the messages must stay as they are.

Removal does two jobs at present. Its constructor gathers what the path rules need, namely the kept folders, the trusted installation folder and two shell folders. Run then walks the record, and for each shortcut, file and settings path it either calls RemoveFileItem or pushes the path to out_.refused. The decision and the deletion are therefore interleaved item by item, and the last settings path is judged only after every folder has been dealt with.

Nothing is wrong with the result. The trouble is that the result is hard to read from the code. To learn which paths a record allows, I have to follow a routine that also pumps messages, deletes files, computes folder depths, removes the record and deletes the registry key. The condition Sound(folder) && !IsProtectedFolder(folder, kept_) also appears twice, once when places_ is filled and once when the folders to remove are collected. The comment above the first use says that each place is judged as a folder to remove would be, but only the repetition makes that true.

I want the decision to be complete before anything is touched. So I split the class in two. Planner judges the record and returns a Plan, and Removal carries that Plan out. Plan has four lists: files, folders, settings and refused. Shortcuts and files share one list, because both go through RemoveFileItem and the shortcuts come directly before the files today. Settings paths need their own list, because they go after the folders.

A smaller step would be to extract a few private methods and leave Removal as one class. That would shorten Run, but judging would still happen between deletions, and the rule helpers would still live beside the code that removes things. With two classes, the members show the separation. Planner holds no FileSystem reference and no message pump, so it cannot remove an item by accident. Removal keeps only the platform, the pump, the outcome and the Windows folder.

Planner takes the record in its constructor rather than in Make. The file check depends on places_, which is built from record.folders and record.found. Filling places_ in the constructor means that it is complete before any file is judged, and that Make can be const. If Make filled it instead, a second call on the same object would add the places again. The constructor body calls TakesFolder, which reads install_folder_ and kept_. Both are set in the initializer list, so they are ready by then.

The three rules become TakesLink, TakesFile and TakesFolder, with the same conditions as now. TakesFolder serves both the places and the folders to remove, so the two uses can no longer drift apart. A found folder still counts as refused only when it is not a sound path, and the existing comment that explains this stays next to its loop.

The folder order needs care. Today the code finds the greatest depth and then goes over the whole list once per depth, down to 1. That gives the deepest folders first, and record order among folders of equal depth. I replace this with AddDeepestFirst, which inserts each folder before the first shallower one. A folder of equal depth is not shallower, so a later one lands behind it and record order is kept.

Take the recorded folders C:\Apps, C:\Apps\Tool, C:\Apps\Tool\Iso and C:\Apps\Tool\Shared, and assume that all four pass the rule. Their depths are 1, 2, 3 and 3. The present loops start at depth 3 and remove Iso, then Shared, then Tool, then Apps. With the insertion, Tool goes before Apps and Iso goes before Tool. For Shared the first shallower entry is Tool, so it lands between Iso and Tool. The order is again Iso, Shared, Tool, Apps.

I considered std::stable_sort on the finished list, which would give the same order. The insertion is short, and the list is in its final order at every moment, which suits a plan that is filled item by item. The list is probably only a handful of folders, so its quadratic worst case does not matter. The present loop stops before depth 0, while the insertion has no such bound. A sound path has at least one name after the drive root, and so at least one backslash, so no accepted folder has depth 0.

The order of the refused list also matters, because the final message receives it. Today the order is shortcuts, files, folders, unsound found folders, then settings paths. Make judges the kinds in that same order. Suppose the record names a shortcut C:\Notes\a.txt and a settings path C:\Notes\b.ini. The first fails EndsWithLnk. The second is refused because it does not match the settings file. Both now and afterwards, refused holds a.txt followed by b.ini. The difference is that b.ini is refused before any file is removed, not after the folders.

That earlier moment has no effect a caller can notice. RunUninstaller copies plan.refused into the outcome before the removal starts, and the message is shown only after the removal has run. If the pump throws halfway, the exception passes as before and the outcome never reaches the caller. The rules work on path names plus the folders and the setting read in the constructor, so the verdicts do not depend on which items have already gone. The settings file in particular is still read before it can be removed, because Planner is constructed at the point where Removal was.

In Removal, Run becomes a list of steps: files, folders, settings, then the record, the uninstaller's own file and the uninstall entry. I move the registry part into RemoveEntry next to RemoveOwnFile. It still handles pending messages first, still checks whether the key exists when DeleteKey fails, and still reports the key under HKEY_LOCAL_MACHINE if it does. The entry stays last, so an interrupted run leaves it in place for a second attempt.

A few things have to follow along. The comment on InPlaces refers to Run for the meaning of the places, which would become false, so it names places_ instead. Pump moves to Removal, since judging handles no messages. As messages are pumped only ahead of each removal today too, the number of pump calls stays the same.

The new types stay in the unnamed namespace, so tests go through RunUninstaller, which both the application and the unit tests already call. A useful test records removals with the fake file system for a record that mixes allowed and refused items of every kind. It should pin the exact removal order, including two folders of equal depth, and the exact order of refused. A second case worth having is a record whose only bad item is its settings path, checking that the allowed files and folders still go and that this one path is reported.

@@ -30,6 +30,16 @@
   size_t depth = 0;
   for (char c : path) depth += c == '\\';
   return depth;
+}
+
+// Puts `folder` into `folders`, which is kept deepest first: behind the ones just as deep, so
+// that folders of one depth stay in the order they were added.
+void AddDeepestFirst(std::vector<std::string>& folders, const std::string& folder) {
+  const size_t depth = Depth(folder);
+  const auto at = std::find_if(folders.begin(), folders.end(), [depth](const std::string& other) {
+    return Depth(other) < depth;
+  });
+  folders.insert(at, folder);
 }
 
 // The settings file's installation folder when it is one the uninstaller may take as a place
@@ -43,90 +53,69 @@
   return path;
 }
 
-class Removal {
+// What the removal takes and what it leaves alone, settled before the first item goes.
+struct Plan {
+  std::vector<std::string> files;     // the shortcuts' link files, then the files
+  std::vector<std::string> folders;   // deepest first, in record order among equals
+  std::vector<std::string> settings;  // the settings file; it goes after the folders
+  std::vector<std::string> refused;   // recorded paths that break the rules, kind by kind
+};
+
+// Judges the items of a record by the path rules and the installation's places. It removes
+// nothing and looks at none of the recorded items on the disk.
+class Planner {
  public:
-  Removal(platform::Platform& platform, install::MessagePump& pump, Outcome& outcome)
-      : p_(platform),
-        pump_(pump),
-        out_(outcome),
-        windows_(platform.system.WindowsFolder()),
+  Planner(platform::Platform& platform, const install::Record& record)
+      : record_(record),
         system_(platform.system.SystemFolder()),
-        settings_file_(install::SettingsFilePath(windows_)),
+        settings_file_(install::SettingsFilePath(platform.system.WindowsFolder())),
         kept_(KeptFolders(platform)),
         install_folder_(TrustedInstallFolder(platform, kept_)) {
     for (platform::SpecialFolder f :
          {platform::SpecialFolder::kDesktopDirectory, platform::SpecialFolder::kPrograms}) {
-      if (std::optional<std::string> path = p_.shell.SpecialFolderPath(f)) {
+      if (std::optional<std::string> path = platform.shell.SpecialFolderPath(f)) {
         shell_folders_.push_back(*path);
       }
     }
-  }
-
-  void Run(const install::Record& record) {
     // The places of the product's files: the folders the installations made or wrote into,
     // each judged as a folder to remove would be, and the installation folder.
     for (const auto* list : {&record.folders, &record.found}) {
       for (const std::string& folder : *list) {
-        if (Sound(folder) && !IsProtectedFolder(folder, kept_)) places_.push_back(folder);
+        if (TakesFolder(folder)) places_.push_back(folder);
       }
     }
     if (!install_folder_.empty()) places_.push_back(install_folder_);
-
-    for (const std::string& link : record.shortcuts) {
-      if (Sound(link) && EndsWithLnk(link) && InShellFolder(link)) {
-        RemoveFileItem(link);
+  }
+
+  Plan Make() const {
+    Plan plan;
+    for (const std::string& link : record_.shortcuts) {
+      (TakesLink(link) ? plan.files : plan.refused).push_back(link);
+    }
+    for (const std::string& file : record_.files) {
+      (TakesFile(file) ? plan.files : plan.refused).push_back(file);
+    }
+    // Deepest first, as each folder lies deeper than its parent. Only the folders an
+    // installation made: found ones stay.
+    for (const std::string& folder : record_.folders) {
+      if (TakesFolder(folder)) {
+        AddDeepestFirst(plan.folders, folder);
       } else {
-        out_.refused.push_back(link);
-      }
-    }
-    for (const std::string& file : record.files) {
-      if (Sound(file) && InPlaces(file)) {
-        RemoveFileItem(file);
-      } else {
-        out_.refused.push_back(file);
-      }
-    }
-    // Deepest first, in record order among equals; each folder lies deeper than its parent.
-    // Only the folders an installation made: found ones stay.
-    std::vector<std::string> folders;
-    for (const std::string& folder : record.folders) {
-      if (Sound(folder) && !IsProtectedFolder(folder, kept_)) {
-        folders.push_back(folder);
-      } else {
-        out_.refused.push_back(folder);
+        plan.refused.push_back(folder);
       }
     }
     // A found folder may well be a kept one (the system folder, or Documents chosen as the
     // installation folder): only one that is no sound path at all is told.
-    for (const std::string& folder : record.found) {
-      if (!Sound(folder)) out_.refused.push_back(folder);
-    }
-    size_t deepest = 0;
-    for (const std::string& folder : folders) deepest = std::max(deepest, Depth(folder));
-    for (size_t depth = deepest; depth > 0; --depth) {
-      for (const std::string& folder : folders) {
-        if (Depth(folder) == depth) RemoveFolderItem(folder);
-      }
-    }
-    for (const std::string& settings : record.settings) {
-      if (SamePath(settings, settings_file_)) {
-        RemoveFileItem(settings);
-      } else {
-        out_.refused.push_back(settings);
-      }
-    }
-    RemoveFileItem(install::RecordPath(windows_));
-    RemoveOwnFile();
-    Pump();
-    const std::string entry = profile::kUninstallKey;
-    if (!p_.registry.DeleteKey(entry) && p_.registry.Open(entry, /*create=*/false)) {
-      out_.left.push_back(std::string("HKEY_LOCAL_MACHINE\\") + profile::kUninstallKey);
-    }
+    for (const std::string& folder : record_.found) {
+      if (!Sound(folder)) plan.refused.push_back(folder);
+    }
+    for (const std::string& settings : record_.settings) {
+      (SamePath(settings, settings_file_) ? plan.settings : plan.refused).push_back(settings);
+    }
+    return plan;
   }
 
  private:
-  void Pump() { pump_.HandlePendingMessages(); }
-
   // A path the record may name: a share's only below the installation folder on that share.
   bool Sound(const std::string& path) const { return IsSoundPath(path, install_folder_); }
 
@@ -137,7 +126,7 @@
     return false;
   }
 
-  // The places an installation writes files to (see Run), and right in the system folder (the
+  // The places an installation writes files to (places_), and right in the system folder (the
   // companion programs and, for another folder, the entries stored outside the default one).
   bool InPlaces(const std::string& path) const {
     for (const std::string& folder : places_) {
@@ -145,6 +134,42 @@
     }
     return DirectlyIn(path, system_);
   }
+
+  // The rule for each kind of recorded item: whether the removal takes it.
+  bool TakesLink(const std::string& link) const {
+    return Sound(link) && EndsWithLnk(link) && InShellFolder(link);
+  }
+  bool TakesFile(const std::string& file) const { return Sound(file) && InPlaces(file); }
+  bool TakesFolder(const std::string& folder) const {
+    return Sound(folder) && !IsProtectedFolder(folder, kept_);
+  }
+
+  const install::Record& record_;
+  const std::string system_, settings_file_;
+  const std::vector<std::string> kept_;
+  const std::string install_folder_;
+  std::vector<std::string> shell_folders_;
+  std::vector<std::string> places_;
+};
+
+// Removes what a plan takes, then the record, the uninstaller's own file and the uninstall
+// entry, and notes in the outcome what does not go now.
+class Removal {
+ public:
+  Removal(platform::Platform& platform, install::MessagePump& pump, Outcome& outcome)
+      : p_(platform), pump_(pump), out_(outcome), windows_(platform.system.WindowsFolder()) {}
+
+  void Run(const Plan& plan) {
+    for (const std::string& file : plan.files) RemoveFileItem(file);
+    for (const std::string& folder : plan.folders) RemoveFolderItem(folder);
+    for (const std::string& settings : plan.settings) RemoveFileItem(settings);
+    RemoveFileItem(install::RecordPath(windows_));
+    RemoveOwnFile();
+    RemoveEntry();
+  }
+
+ private:
+  void Pump() { pump_.HandlePendingMessages(); }
 
   void RemoveFileItem(const std::string& path) {
     Pump();
@@ -177,6 +202,15 @@
     if (!p_.files.RemoveAtRestart(own)) out_.left.push_back(own);
   }
 
+  // The uninstall entry goes last: while it is there, the uninstaller can be run again.
+  void RemoveEntry() {
+    Pump();
+    const std::string entry = profile::kUninstallKey;
+    if (!p_.registry.DeleteKey(entry) && p_.registry.Open(entry, /*create=*/false)) {
+      out_.left.push_back("HKEY_LOCAL_MACHINE\\" + entry);
+    }
+  }
+
   void RemoveFolderItem(const std::string& folder) {
     Pump();
     if (p_.files.KindOf(folder) != PathKind::kFolder) return;
@@ -194,11 +228,7 @@
   platform::Platform& p_;
   install::MessagePump& pump_;
   Outcome& out_;
-  const std::string windows_, system_, settings_file_;
-  const std::vector<std::string> kept_;
-  const std::string install_folder_;
-  std::vector<std::string> shell_folders_;
-  std::vector<std::string> places_;
+  const std::string windows_;
 };
 
 }  // namespace
@@ -301,7 +331,9 @@
     outcome.record_damaged = true;
     AddFromSettingsAndProfile(platform, record);  // nothing was read into it
   }
-  Removal(platform, pump, outcome).Run(record);
+  const Plan plan = Planner(platform, record).Make();
+  outcome.refused = plan.refused;
+  Removal(platform, pump, outcome).Run(plan);
   outcome.kind = Outcome::Kind::kRemoved;
   dialogs.Tell(language, caption,
                FinalMessage(language, outcome.record_damaged, outcome.at_restart, outcome.left,
